The ink check of the formula panel test does far more work per pixel than it needs. Counting dark pixels asks the image for one pixel at a time through a general accessor, and each of the two bands of the panel is first copied into an image of its own just to be counted. Make the count cheap on the RGB32 screenshots it is used for, without those band copies. Its dark threshold, the two bands and their limits of 100 and 50 must stay as they are, and the counting itself should be covered by a check that needs no window.

InkPixels walks a whole image with two nested loops and calls image.pixel(x, y) for every position. QImage::pixel is a general accessor: on every call it validates the coordinates, finds the scan line again and branches on the image format before it returns a QRgb. None of that changes from one pixel to the next here, so the inner loop repeats work whose answer is already known. This loop is the only per-pixel code that the test itself runs, so it is the place where a cheaper access pays.

The second cost is at the two call sites. InkPixels only accepts a whole image, so the test has to cut out each band with shown.copy(...) before it can count. For a panel 640 pixels wide, the band of Solid A is 640 by 60, which makes 38,400 pixels. At four bytes each, that is 153,600 bytes allocated and copied, read once through 38,400 calls of pixel, and then dropped. The band of Solid B takes the same route with the rows from 64 downwards.

I want InkPixels to take the area as a QRect and to read the rows in place. constScanLine gives the start of a row. For a 32-bit image the row is an array of QRgb, so std::count_if can run over a plain pointer range with the same qGray(p) < 128 test. The coordinate checks and the format branch then happen once per row or once per call, instead of once per pixel. Because the caller passes a rectangle, the two temporary images disappear as well.

Reading raw rows is only correct if the pixels really are stored as QRgb without premultiplied alpha. In the test this holds: shown is compared with a picture converted to Format_RGB32, and QImage equality requires equal formats, so a passing comparison means that shown is RGB32 too. I still don't want the helper to misread another format silently. It therefore checks image.format() first, and for anything else it reports a test failure and returns 0. Converting inside the helper would also be safe, but it could bring back a hidden copy, which is the very cost I am removing.

I considered stopping as soon as the limit is reached, since the test only asks for more than 100 or more than 50 dark pixels. That would save a little more, but a passing EXPECT_GT would no longer sit beside a true count, and the helper would need to know the limits. A full count over contiguous memory is cheap enough, and it keeps the meaning of the number. The high byte of each QRgb doesn't matter, because qGray uses only red, green and blue.

The edges of the area need a decision. QImage::copy fills the part of a rectangle that lies outside the source with zero pixels, and zero reads as black, so an oversized band would count as ink that was never drawn. I intersect the area with image.rect() instead, so only real pixels count. For the present bands this makes no difference. The check on Solid B can only pass when the panel is higher than 64 pixels, because otherwise its band is empty, and at that height the first 60 rows lie fully inside the image. A rectangle completely outside the image gives an empty intersection, and the row loop doesn't run at all.

A small example shows that the result is preserved. Take an image 7 by 5 filled with grey 128, with four darker pixels: grey 127 at (0, 0), black at (6, 1), pure red at (2, 3) and black at (6, 4). Today, InkPixels(image.copy(0, 0, 7, 2)) returns 2, and the new form with QRect(0, 0, 7, 2) also returns 2. Pure red counts because qGray gives 255 * 11 / 32, which is 87. For the rectangle at (5, 4) of size 10 by 10, the present route counts the 98 zero-filled pixels outside the image plus the black corner, which makes 99. The new one returns 1.

That same image makes a good test, because it needs neither a window nor the X server. It should pin the threshold between 127 and 128, the first and last pixel of the image, a band at the top and one at the bottom, an area that starts away from the left edge, and areas that partly or wholly miss the image. A left offset missing from the row pointer would show up in the area at (5, 4), which contains only the black corner.

In the screenshot test the comparison with the panel's picture and the saved image stay untouched. Only the two ink expectations change form: each band becomes a named rectangle over shown, with the same coordinates and the same limits. The includes need <algorithm> for std::count_if, and <QRect> belongs there now that the helper's signature uses the type.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,10 +25,20 @@
 namespace velmora::ui {
 namespace {
 
-int InkPixels(const QImage& image) {
+// The dark pixels in `area` of an RGB32 image, read in place from its scan lines. The part
+// of `area` outside the image counts as empty.
+int InkPixels(const QImage& image, const QRect& area) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "the image is not RGB32 but has format " << image.format();
+    return 0;
+  }
+  const QRect inside = area.intersected(image.rect());
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inside.left();
+    n += static_cast<int>(
+        std::count_if(row, row + inside.width(), [](QRgb p) { return qGray(p) < 128; }));
+  }
   return n;
 }
 
@@ -45,6 +57,23 @@
   }
 
 };
+
+TEST(FormulaPanelInk, CountsTheDarkPixelsOfTheAreaOnly) {
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(qRgb(128, 128, 128));
+  EXPECT_EQ(InkPixels(image, image.rect()), 0);  // the lightest grey that is no ink
+
+  image.setPixel(0, 0, qRgb(127, 127, 127));
+  image.setPixel(6, 1, qRgb(0, 0, 0));
+  image.setPixel(2, 3, qRgb(255, 0, 0));
+  image.setPixel(6, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(InkPixels(image, image.rect()), 4);
+  EXPECT_EQ(InkPixels(image, QRect(0, 0, 7, 2)), 2);    // the upper band
+  EXPECT_EQ(InkPixels(image, QRect(0, 2, 7, 3)), 2);    // the lower band
+  EXPECT_EQ(InkPixels(image, QRect(1, 1, 5, 3)), 1);    // away from every edge
+  EXPECT_EQ(InkPixels(image, QRect(5, 4, 10, 10)), 1);  // partly outside the image
+  EXPECT_EQ(InkPixels(image, QRect(0, 5, 7, 2)), 0);    // wholly outside
+}
 
 TEST_F(FormulaPanelX, ScreenshotShowsTheTypesetDefaultFormula) {
   QWidget* panel = forms::qt::WidgetOf(w->Picture2);
@@ -65,8 +94,10 @@
   const QImage shown = shot.copy(place);
   const QImage picture = FormulaPanelPicture().copy(0, 0, place.width(), place.height());
   EXPECT_EQ(shown, picture.convertToFormat(QImage::Format_RGB32));
-  EXPECT_GT(InkPixels(shown.copy(0, 0, shown.width(), 60)), 100);  // Solid A's formula
-  EXPECT_GT(InkPixels(shown.copy(0, 64, shown.width(), shown.height() - 64)), 50);  // Solid B's
+  const QRect solidA(0, 0, shown.width(), 60);
+  const QRect solidB(0, 64, shown.width(), shown.height() - 64);
+  EXPECT_GT(InkPixels(shown, solidA), 100);  // Solid A's formula
+  EXPECT_GT(InkPixels(shown, solidB), 50);   // Solid B's
   shot.save(QString::fromStdString(::testing::TempDir() + "velmora_formula_panel.png"));
 
   PressShowExpression();
